Several hints in the history window quote sizes that the keystroke records already define: how many outcomes and speed samples are kept per character, and how many wrong keys the miss ranking lists. The hint areas of the ranking repeat that last number as well. If one of these sizes changes, the window goes on telling the player the old figure, and the ranking's areas no longer match its entries. Please make these hint texts and the ranking's areas follow the record sizes. With today's sizes, each text and each rectangle must come out exactly as it does now.

The table behind `RirekiControls()` mixes two kinds of numbers. Some belong to this window alone, such as pixel positions. Others are facts about the records, written out by hand in full-width digits inside Japanese sentences. The second kind is the problem, because the same facts are already defined as constants next to the data they describe.

There are three such facts. `kUnitOutcomeSlots` is 256 and gives the length of a unit's outcome ring. `kUnitSpeedSlots` is 64 and gives the length of its speed ring. `kMissRankingEntries` is 9 and gives the size of the `MissRanking` array. The texts of `UnitAccuracy` and `MissHistory` spell out ２５６, those of `UnitSpeed` and `SpeedHistory` spell out ６４, and the text of `MissTouchRanking` says ９つ. `RankingRects` also loops to a literal 9.

Nothing connects these copies to their source. Suppose someone raises `kUnitSpeedSlots` to 128. The program still compiles, and the average probably covers 128 samples from then on, but both speed hints still tell the player that it covers ６４. No compiler or linker can notice a wrong digit inside a string literal, so the only protection today is that somebody remembers to search for full-width digits.

The ranking has a similar weakness in its geometry. If `kMissRankingEntries` dropped to 6, the present loop would still build nine rectangles. The three areas of the last row would then answer with the ranking hint over places where no entry belongs. The text would be wrong at the same time, because it would still promise nine keys.

The simplest alternative is a comment beside each number that names its constant. That documents the dependency but still leaves the work to a person. A `static_assert` that `kUnitOutcomeSlots` equals 256 would at least stop the build, but it forces a manual text change for something the program can work out itself. The table is an ordinary function-local static whose `Title` and `Text` are `std::string`, so I can assemble the sentences when the vector is built.

For that I need a number written the way the texts write it. `FullWidth` takes the decimal digits from `std::to_string` and maps each one to a full-width digit literal. I prefer a small array of literals to computing UTF-8 bytes, because the digits then use the same encoding as the sentences around them and the array is readable at a glance. The function expects a positive count; a minus sign would index outside the array. The three constants it receives are positive, and its comment states the condition.

The four record texts share more than a number. Each of them opens with 過去, the count and 回分の打込み, and only then goes its own way. I give that opening its own helper, `LastStrokes`, so that the wording is held once and each entry passes only the constant it depends on. `UnitAccuracy` and `MissHistory` pass `kUnitOutcomeSlots`, while `UnitSpeed` and `SpeedHistory` pass `kUnitSpeedSlots`. The link between hint and ring is then readable in the table itself.

Take `UnitAccuracy` as an example. Its present text is the literal 過去２５６回分の打込み履歴から算出される正確性（％）です。 With the new code, `LastStrokes(256)` gives 過去２５６回分の打込み, and the rest of the sentence follows it, so the result is the same string. If the constant were 512, the present code would still say ２５６, whereas the new code says ５１２.

The ranking text needs one more precaution. It counts with つ, and that counter only works for one to nine things; a ranking of twelve would produce １２つ, which is not Japanese. Choosing between two counters at run time would be code for a case that does not exist. I therefore add a `static_assert` that `kMissRankingEntries` lies between 1 and 9. Anyone who goes beyond nine is stopped at compile time and told that the sentence needs new wording.

For the rectangles I separate the position of one area from the list of all areas. A `constexpr` function `RankingRect` computes the area for an index from the column count of 3 and the steps of 99 and 21, and `RankingRects` collects one area for each index below `kMissRankingEntries`. Index 5 falls in column 2 and row 1, so it still gives x = 257 + 198 - 4 = 451 and y = 261 + 21 + 3 = 285, with a width of 98 and a height of 14. With nine entries the loop yields the same nine rectangles in the same order.

Because that function is `constexpr`, the existing comment about overlap can become a check. The comment explains that a width of 98 fits into a column step of 99 and a height of 14 into a row step of 21. A `static_assert` now compares the width and height of area 0 with the two steps. Every area has the same size, so checking one of them is enough. If somebody later widens the areas beyond the step, the build fails and no outdated comment is left behind.

Some numbers stay literal on purpose. The ４桁 in the title of `UnitAccuracy` describes the format of the read-out, and neither the ring sizes nor the ranking size define it. The remaining rectangles are positions on a painted picture and have no other source to follow. I also leave the order of the entries alone, because the window takes the list in hit order and looks controls up by id and by point.

The cost is negligible. The sentences are put together on the first call, when the static vector is built, and later calls return the same vector as before. I extend the comment at that static to mention it. The file also names the two record headers directly now, although the window's own header already brings in at least `records/UnitHistory.h`, because the constants are used here by name.

A test should pin down the results and not the helpers, which are local to the file. It can look up `UnitAccuracy`, `UnitSpeed`, `MissHistory`, `SpeedHistory` and `MissTouchRanking` with `FindControl` and compare each `Text` with the full sentence written out. That catches a lost or doubled character where the pieces join, which is the most likely slip in this kind of change. For the ranking it should check that the number of rectangles equals `kMissRankingEntries`, and that the first starts at (253, 264) and the last at (451, 306).

@@ -1,20 +1,55 @@
 // The controls of the history window: rectangles, hint titles and texts (the
-// titles with a value in them are completed when the hint opens).
+// titles with a value in them are completed when the hint opens). Counts that
+// the records define, such as how many outcomes are kept, are taken from there.
 #include "ui/QuillRirekiU.h"
+
+#include <string>
+#include <vector>
+
+#include "records/KeystrokeRecords.h"
+#include "records/UnitHistory.h"
 
 namespace quill {
 
 namespace {
 
-// Builds nine hint areas as three columns by three rows, filled left to right and then down. Index
-// 5, for instance, gives column 2 and row 1, so its rectangle starts at x = 257 + 198 - 4 = 451
-// and y = 261 + 21 + 3 = 285.
+// A positive count as the texts write it, in full-width digits: "２５６" for 256.
+std::string FullWidth(int count) {
+  static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+  std::string digits;
+  for (char c : std::to_string(count)) digits += kDigits[c - '0'];
+  return digits;
+}
+
+// The words that open the texts about a unit's remembered keystrokes, with the size of the ring
+// that holds them: "過去２５６回分の打込み" for 256.
+std::string LastStrokes(int slots) {
+  return "過去" + FullWidth(slots) + "回分の打込み";
+}
+
+// The ranking's hint areas: how many stand in a row, and the steps from one to the next.
+constexpr int kRankingColumns = 3;
+constexpr int kRankingStepX = 99;
+constexpr int kRankingStepY = 21;
+
+// The hint area of one ranking entry; they fill left to right and then down. Index 5, for
+// instance, gives column 2 and row 1, so its rectangle starts at x = 257 + 198 - 4 = 451 and
+// y = 261 + 21 + 3 = 285.
+constexpr Rect RankingRect(int index) {
+  return Rect{257 + kRankingStepX * (index % kRankingColumns) - 4,
+              261 + kRankingStepY * (index / kRankingColumns) + 3, 98, 14};
+}
+
+static_assert(RankingRect(0).W <= kRankingStepX && RankingRect(0).H <= kRankingStepY,
+              "neighbouring ranking areas overlap");
+static_assert(kMissRankingEntries >= 1 && kMissRankingEntries <= 9,
+              "the ranking's text uses a counter word that only goes from one to nine");
+
+// One hint area for each entry the ranking holds.
 std::vector<Rect> RankingRects() {
   std::vector<Rect> r;
-  // The column step of 99 against a width of 98 leaves one pixel between neighbours, and the row
-  // step of 21 against a height of 14 leaves seven, so the areas never overlap.
-  for (int i = 0; i < 9; ++i)
-    r.push_back(Rect{257 + 99 * (i % 3) - 4, 261 + 21 * (i / 3) + 3, 98, 14});
+  for (int i = 0; i < kMissRankingEntries; ++i) r.push_back(RankingRect(i));
   return r;
 }
 
@@ -24,9 +59,9 @@
 // Coordinates are fixed pixels, and a control may own several rectangles: KeyboardImage has two
 // that overlap between x 138 and 172, together covering an outline that one rectangle could not.
 const std::vector<Control>& RirekiControls() {
-  // Built on the first call, which is also the only time RankingRects runs; later calls return the
-  // same vector. When moving an entry, check its neighbours: SpanLeft ends at x = 632 + 22 = 654,
-  // exactly where SpanRight begins.
+  // Built on the first call, which is also the only time RankingRects runs and the counts are put
+  // into the texts; later calls return the same vector. When moving an entry, check its
+  // neighbours: SpanLeft ends at x = 632 + 22 = 654, exactly where SpanRight begins.
   static const std::vector<Control> controls = {
       {ControlId::RirekiOk,
        {{702, 303, 64, 26}},
@@ -77,8 +112,9 @@
       {ControlId::MissTouchRanking,
        RankingRects(),
        "ｍｉｓｓ ｔｏｕｃｈ ｒａｎｋｉｎｇ　　(各キー入力)\nミス集計ランキング",
-       "ミス入力が記録されたキーのうち、回数の多いものを９つピックアップします。各キーをクリッ"
-       "クまたは直接入力すれば、その位置をキーボード・イメージに黄色で確認できます。",
+       "ミス入力が記録されたキーのうち、回数の多いものを" + FullWidth(kMissRankingEntries) +
+           "つピックアップします。各キーをクリックまたは直接入力すれば、その位置をキーボード・"
+           "イメージに黄色で確認できます。",
        false,
        {}},
       {ControlId::TargetCharacter,
@@ -91,28 +127,31 @@
       {ControlId::UnitAccuracy,
        {{17, 177, 55, 27}},
        "％　　(表示のみ)\nこの文字の正確性　４桁精度表示",
-       "過去２５６回分の打込み履歴から算出される正確性（％）です。",
+       LastStrokes(kUnitOutcomeSlots) + "履歴から算出される正確性（％）です。",
        true,
        {}},
       {ControlId::UnitSpeed,
        {{103, 437, 57, 27}},
        "sec/hit　　(表示のみ)\n この文字のスピード　４桁精度表示",
-       "過去６４回分の打込みスピードから算出される平均スピード（秒/打）です。グラフ中の点線は"
-       "、この平均スピードを示しています。",
+       LastStrokes(kUnitSpeedSlots) +
+           "スピードから算出される平均スピード（秒/打）です。グラフ中の点線は"
+           "、この平均スピードを示しています。",
        true,
        {}},
       {ControlId::MissHistory,
        {{354, 98, 88, 17}},
        "ｍｉｓｓ ｈｉｓｔｏｒｙ　　(表示のみ)\n打込み履歴・ミス入力履歴",
-       "過去２５６回分の打込み履歴です。\r\nＯＫ!!は正解入力、赤や紫の文字はミス入力を表します "
-       "（紫の０はShift同時押しの０、紫の￥は下段キーを使った￥です）",
+       LastStrokes(kUnitOutcomeSlots) +
+           "履歴です。\r\nＯＫ!!は正解入力、赤や紫の文字はミス入力を表します "
+           "（紫の０はShift同時押しの０、紫の￥は下段キーを使った￥です）",
        true,
        {}},
       {ControlId::SpeedHistory,
        {{348, 376, 100, 17}},
        "ｓｐｅｅｄ ｈｉｓｔｏｒｙ　　(表示のみ)\nスピード履歴 sec/hit",
-       "過去６４回分の打込みスピード履歴です。\r\n表示方法を方向キーの ← → で変更できます。グ"
-       "ラフ中の点線は、平均スピードを示しています。",
+       LastStrokes(kUnitSpeedSlots) +
+           "スピード履歴です。\r\n表示方法を方向キーの ← → で変更できます。グ"
+           "ラフ中の点線は、平均スピードを示しています。",
        true,
        {}},
       {ControlId::KeyboardImage,
